Tests can choose what an entry of the libqn5mxr.so stand-in returns, but not what it hands back through pointers. A test that makes `mxr_estconf` succeed still leaves the conference id untouched, so the code under test carries on with whatever was in that variable. Let a test choose the conference id, the resource count, the event status, the ATI bits, board parameters, party descriptors and lists with their counts, the digit mask and the monitor time slot. A failing entry must store nothing, and behaviour stays as it is when no value is chosen. `qn5_reset` should forget these choices too.

The entries from `mxr_dsprescount` to `mxr_monconf` share one body: they pass their arguments to `call`, which records them and returns the result a test chose, or -1. The output pointers take part only as `P(...)`, that is, as addresses printed in the journal. Nothing is ever stored through them. So a test can drive the error path of a caller, but the success path ends at the return code.

Take `mxr_estconf` with a caller whose id variable holds -5. A test sets the result of `mxr_estconf` to 0 and the call returns 0, yet the variable is still -5 afterwards. Any later call that takes this id is then recorded with -5, and if the variable was never initialised the journal text is not even predictable. The same holds for `mxr_getcnflist`: a result of 0 says that a list was delivered, while `n` and `c` hold what the caller put there.

I want the choice of outputs to go through the functions that tests already use for results. `qn5_result` looks up a value by name, and nothing in its contract ties that name to an exported function. A key made of the entry and the parameter, such as `mxr_estconf.id`, therefore fits. The alternative is an extra exported setter with its own map, next to `g_lasterr`. That would need its own lock and its own clearing, and `qn5_reset` would not know about it, so values could leak from one test into the next. With the existing store, `qn5_reset` and `qn5_clear_results` forget the outputs together with the results. The store probably accepts any string as a name; that is the one assumption to check in the frame's source.

Plain numbers need a way to tell "not chosen" from a chosen value. Both 0 and -1 are reasonable outputs, so neither can serve as the default. I use `LONG_MIN` as the default passed to `qn5_result` and store only when something else comes back. Where `long` has 64 bits, every `int` and `unsigned` value remains choosable, including an ATI bit mask with all 32 bits set. The helper `give` is a template over the pointed-to type, because the outputs are `int`, `unsigned`, `unsigned short` and `unsigned char`.

Party descriptors are different. `LQ_CDT` is only declared in this source, so its size is unknown here and I cannot assign one. I do not want to copy a layout into the stand-in just for this. Instead, the test supplies a pointer through `qn5_set_result_ptr` and a byte count under the same key with `.size` appended, and `give_bytes` copies that many bytes. The test has the type, so it can write `sizeof`. The board parameter behind `void *v` and the bits of `mxr_getatibitsEx`, which are probably an array going with `count`, have the same problem of an unknown extent, so they use the same route.

The outputs depend on the result. If the entry answers -1, neither helper stores anything, because a failing call that fills its outputs would hide callers that forget to check the return value. It also means that a test must choose both a result and an output to see the output, since these entries answer -1 by default. A null output pointer is skipped, so a caller that passes NULL still gets just its result. `give_bytes` also needs a source pointer and a positive size; with either one missing, the caller's memory stays as it was.

With the new lines, the `mxr_estconf` example changes only if the test asks for it. With the result set to 0 and `mxr_estconf.id` set to 7, the call returns 0 and the variable changes from -5 to 7. With the result set to 0 alone, the variable stays -5 as today. With `mxr_estconf.id` set to 7 but no result chosen, the call returns -1 and the variable also stays -5.

The journal is unaffected. Each entry still goes through `call` with the same arguments in the same order, and looking up a result records nothing, so comparisons of journal texts keep working. The outputs are stored after the record is made, which does not matter for the text because it holds addresses and not the values behind them.

Two limits belong to the test author. The copy trusts the given size, so the test must keep it within the buffer that the code under test passes. The source memory must also stay alive until the entry is called, because only the pointer is kept. The comment at the top of the source should explain the keys with one example of each kind, since a test has no header to learn them from.

A test should pin down the three `mxr_estconf` cases above. It should also check `mxr_getcnflist` with a count of 2 and two descriptors, comparing the bytes and confirming that memory behind them is untouched. A last check calls `qn5_reset`, chooses only the result again, and expects the outputs to be left alone.

@@ -6,10 +6,18 @@
 //   mxr_open         registers a device with the event runtime and returns
 //                    its descriptor; mxr_close deregisters it;
 //   mxr_SetLastError keeps a last error per device (qn5si_lasterr reads it).
+// What an entry hands back through a pointer stays as the caller left it
+// unless a test chooses it under the key "entry.parameter"; it is stored only
+// when the entry's result is not -1:
+//   a number         qn5_set_result("mxr_estconf.id", 7);
+//   other memory     qn5_set_result_ptr("mxr_getcde.c", &cdt) together with
+//                    qn5_set_result("mxr_getcde.c.size", sizeof cdt).
 // Variants lacking names are built by renaming an entry away with a
 // definition such as mxr_delconf=absent_mxr_delconf.
+#include <climits>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kql.h"
 #include "qn5_args.h"
@@ -21,6 +29,27 @@
 int g_next_handle = 6000;
 
 template <typename... A> int call(const char *name, A... a) { return static_cast<int>(qn5args::call(name, a...)); }
+
+// What qn5_result answers for an output that no test chose.
+constexpr long kNotChosen = LONG_MIN;
+
+// Stores the number chosen under key in *out, unless the entry fails (rc is
+// -1). Returns rc.
+template <typename T> int give(int rc, const char *key, T *out) {
+    const long v = qn5_result(key, kNotChosen);
+    if (rc != -1 && out && v != kNotChosen)
+        *out = static_cast<T>(v);
+    return rc;
+}
+
+// The same for memory: copies as many of the chosen bytes as "<key>.size" says.
+int give_bytes(int rc, const char *key, void *out) {
+    const void *from = qn5_result_ptr(key, nullptr);
+    const long size = qn5_result((std::string(key) + ".size").c_str(), 0);
+    if (rc != -1 && out && from && size > 0)
+        std::memcpy(out, from, static_cast<std::size_t>(size));
+    return rc;
+}
 
 }  // namespace
 
@@ -51,27 +80,42 @@
     return static_cast<int>(qn5_result("mxr_close", 0));
 }
 QN5_EXPORT int mxr_delconf(int dev, int id) { return call("mxr_delconf", dev, id); }
-QN5_EXPORT int mxr_dsprescount(int dev, int *n) { return call("mxr_dsprescount", dev, P(n)); }
+QN5_EXPORT int mxr_dsprescount(int dev, int *n) {
+    return give(call("mxr_dsprescount", dev, P(n)), "mxr_dsprescount.n", n);
+}
 QN5_EXPORT int mxr_estconf(int dev, LQ_CDT *c, int n, int attr, int *id) {
-    return call("mxr_estconf", dev, P(c), n, attr, P(id));
+    return give(call("mxr_estconf", dev, P(c), n, attr, P(id)), "mxr_estconf.id", id);
 }
 QN5_EXPORT int mxr_evtstatus(unsigned char event, unsigned char action, unsigned char *statusp) {
-    return call("mxr_evtstatus", event, action, P(statusp));
+    return give(call("mxr_evtstatus", event, action, P(statusp)), "mxr_evtstatus.statusp", statusp);
 }
-QN5_EXPORT int mxr_getatibits(int dev, unsigned *bits) { return call("mxr_getatibits", dev, P(bits)); }
+QN5_EXPORT int mxr_getatibits(int dev, unsigned *bits) {
+    return give(call("mxr_getatibits", dev, P(bits)), "mxr_getatibits.bits", bits);
+}
 QN5_EXPORT int mxr_getatibitsEx(int dev, int *count, unsigned *bits, void *rfu) {
-    return call("mxr_getatibitsEx", dev, P(count), P(bits), P(rfu));
+    const int rc = give(call("mxr_getatibitsEx", dev, P(count), P(bits), P(rfu)), "mxr_getatibitsEx.count", count);
+    return give_bytes(rc, "mxr_getatibitsEx.bits", bits);
 }
-QN5_EXPORT int mxr_getbrdparm(int dev, char param, void *v) { return call("mxr_getbrdparm", dev, param, P(v)); }
-QN5_EXPORT int mxr_getcde(int dev, int id, LQ_CDT *c) { return call("mxr_getcde", dev, id, P(c)); }
+QN5_EXPORT int mxr_getbrdparm(int dev, char param, void *v) {
+    return give_bytes(call("mxr_getbrdparm", dev, param, P(v)), "mxr_getbrdparm.v", v);
+}
+QN5_EXPORT int mxr_getcde(int dev, int id, LQ_CDT *c) {
+    return give_bytes(call("mxr_getcde", dev, id, P(c)), "mxr_getcde.c", c);
+}
 QN5_EXPORT int mxr_getcnflist(int dev, int id, int *n, LQ_CDT *c) {
-    return call("mxr_getcnflist", dev, id, P(n), P(c));
+    const int rc = give(call("mxr_getcnflist", dev, id, P(n), P(c)), "mxr_getcnflist.n", n);
+    return give_bytes(rc, "mxr_getcnflist.c", c);
 }
-QN5_EXPORT int mxr_getdigitmsk(int dev, int id, unsigned short *m) { return call("mxr_getdigitmsk", dev, id, P(m)); }
+QN5_EXPORT int mxr_getdigitmsk(int dev, int id, unsigned short *m) {
+    return give(call("mxr_getdigitmsk", dev, id, P(m)), "mxr_getdigitmsk.m", m);
+}
 QN5_EXPORT int mxr_gettalkers(int dev, int id, int *n, LQ_CDT *c) {
-    return call("mxr_gettalkers", dev, id, P(n), P(c));
+    const int rc = give(call("mxr_gettalkers", dev, id, P(n), P(c)), "mxr_gettalkers.n", n);
+    return give_bytes(rc, "mxr_gettalkers.c", c);
 }
-QN5_EXPORT int mxr_monconf(int dev, int id, int *lts) { return call("mxr_monconf", dev, id, P(lts)); }
+QN5_EXPORT int mxr_monconf(int dev, int id, int *lts) {
+    return give(call("mxr_monconf", dev, id, P(lts)), "mxr_monconf.lts", lts);
+}
 QN5_EXPORT int mxr_open(char *name, int oflags) {
     qn5_record("mxr_open", "%s", qn5args::join(name, oflags).c_str());
     std::lock_guard<std::mutex> g(g_lock);
